The virtual microphone's test voice can only sing the demo melody on "a", so whatever listens to it meets a single spectral shape, with a weak fundamental on low notes. Let tunelark_makevoice take an optional second argument: a string made of the letters a, e, i, o and u. Each sung note should take the next letter, starting over when the string runs out, and rests should use none up. An empty string or any other character should be refused with a message and exit status 2. The usage text should show the argument. Without it, the signal must stay as it is today.

The generator builds each note as a sum of harmonics, and `Envelope` decides how strong each harmonic is. Today `Envelope` takes only a frequency and reads the formants from a single global table, `kFormant`, which holds 700, 1220 and 2600 Hz. Those are the formants of "a", so every sung note has the same vowel, and nothing on the command line can change that: `main` accepts exactly one argument besides the program name.

That matters because the signal stands in for a singer. The balance between the fundamental and its harmonics is what makes a pitch easy or hard to follow, and in a real voice the vowel sets much of that balance. A signal with one vowel covers one balance only.

The melody pitch 69 shows how one-sided it is. The code sings an octave below, so `f0` is 220 Hz. With the formants of "a", `Envelope` gives the fundamental about 0.058. The third harmonic at 660 Hz lies close to the 700 Hz formant and gets about 0.907, or about 0.52 after the division by the square root of 3. The fundamental is therefore roughly nine times weaker than the third harmonic. That is a useful hard case, but it is the only one the tool offers for this note.

With an "i" whose formants are 280, 2250 and 2900 Hz, the same note turns around. The fundamental gets about 0.773, while the third harmonic gets about 0.081, or about 0.047 after the division. The pitch is the same and the spectrum is nearly the opposite, which is exactly the variety a listener to this signal should be exercised with.

I replace the single formant table with one row per vowel, each holding its letter and three formant frequencies, and I pass the chosen row to `Envelope`. The bandwidths and weights stay as they are and are shared by all five vowels. Separate widths and weights would be closer to a real voice, but the formant positions already produce the difference I need, and shared weights keep the vowels at a comparable level. The highest formant in the table is 2900 Hz, below the 4000 Hz limit of the harmonic loop, so that limit can stay.

For the interface I considered a single letter that applies to the whole tune. A string costs hardly more and does more: one letter still gives a whole tune on one vowel, while "aeiou" puts all five into one recording. Assigning the letters by note also keeps every vowel change at a note boundary, where the `edge` factor already fades the sound out and in. Changing the formants in the middle of a note would need a transition of its own.

The letters have to be counted by sung notes, not by melody steps. The loop skips a step with pitch 0 through `continue`, so I choose the vowel right after that check, and a rest leaves the sequence where it was. With "aeiou", the first three notes, pitches 64, 67 and 72, get "a", "e" and "i". The demo melody has 40 sung notes and one rest, so each of the five vowels is sung eight times.

Bad input needs a clear answer. An unknown letter must not fall back silently to "a", because the user would then believe a vowel was covered when it was not. An empty string would leave no vowel to choose from and make the modulo divide by zero. I refuse both at the start of `main` with status 2, which the usage error already returns, and before any synthesis or output. The message prints the whole argument rather than the offending character, since a multi-byte character would otherwise be cut into a meaningless byte. Uppercase letters are refused too, which keeps the accepted set identical to the documented one.

The default needs care, because existing uses of the tool probably rely on the present signal. Without the second argument the letter string is "a", its row holds the same three frequencies, and the arithmetic in `Envelope` keeps its form and order. The samples are therefore computed from the same values as before. The visible differences for an existing user are the usage text and the fact that a second argument is no longer rejected outright.

I also looked at the level. A sample is 0.3 times the harmonic sum times the edge, so the sum would have to exceed about 3.3 before a sample passes 1.0. With the weights unchanged and the strongest formant still weighted 1.0, I expect the new vowels to stay well below that. It should still be checked on the finished files, because in "i" and "u" the first formant falls close to the fundamental of several notes, where the division by the square root of `k` does not reduce it.

A test should first pin down that the output without the second argument is byte for byte what it is now, and that passing "a" gives the same file. It should then check that "i" gives a file of the same size with different samples, and that for pitch 69 the 220 Hz component outweighs the one at 660 Hz. A string such as "ai" should alternate across the sung notes and carry on after the rest without skipping a letter. Finally, an empty string, "ax" and "A" should each return 2 and leave no output file behind.

@@ -1,7 +1,10 @@
 // Writes a voice-like test signal for the virtual microphone: the demo's
-// melody sung on the vowel "a" (harmonics shaped by three formants, with
-// vibrato and soft note edges), a WAV file of 44100 Hz 16-bit stereo as long
-// as the demo. Usage: tunelark_makevoice OUT.wav
+// melody sung on vowels (harmonics shaped by three formants, with vibrato and
+// soft note edges), a WAV file of 44100 Hz 16-bit stereo as long as the demo.
+// Usage: tunelark_makevoice OUT.wav [VOWELS]
+// VOWELS is made of the letters a, e, i, o and u, such as "aeiou". Each sung
+// note takes the next letter, and the string starts over when it runs out.
+// Without VOWELS every note is sung on "a".
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,15 +21,35 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
-// The vowel's formants (Hz) and their bandwidths and weights.
-constexpr double kFormant[3] = {700, 1220, 2600};
+// A vowel: its letter and its formants (Hz).
+struct Vowel {
+  char letter;
+  double formant[3];
+};
+constexpr Vowel kVowels[] = {
+    {'a', {700, 1220, 2600}},
+    {'e', {400, 2000, 2600}},
+    {'i', {280, 2250, 2900}},
+    {'o', {450, 800, 2600}},
+    {'u', {320, 870, 2250}},
+};
+
+// The formants' bandwidths (Hz) and weights, the same for every vowel.
 constexpr double kWidth[3] = {110, 120, 160};
 constexpr double kWeight[3] = {1.0, 0.5, 0.25};
 
-double Envelope(double f) {
+// The vowel of a letter, or nullptr if kVowels has none for it.
+const Vowel* FindVowel(char letter) {
+  for (const Vowel& v : kVowels) {
+    if (v.letter == letter) return &v;
+  }
+  return nullptr;
+}
+
+double Envelope(const Vowel& vowel, double f) {
   double a = 0;
   for (int i = 0; i < 3; ++i) {
-    const double d = (f - kFormant[i]) / kWidth[i];
+    const double d = (f - vowel.formant[i]) / kWidth[i];
     a += kWeight[i] / (1.0 + d * d);
   }
   return a;
@@ -43,20 +66,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.wav\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUT.wav [VOWELS]\n", argv[0]);
+    return 2;
+  }
+  // The vowels that the sung notes take in turn.
+  const char* const letters = argc == 3 ? argv[2] : "a";
+  std::vector<const Vowel*> vowels;
+  for (const char* c = letters; *c; ++c) {
+    const Vowel* vowel = FindVowel(*c);
+    if (!vowel) {
+      std::fprintf(stderr, "%s: VOWELS may only hold a, e, i, o and u: %s\n", argv[0], letters);
+      return 2;
+    }
+    vowels.push_back(vowel);
+  }
+  if (vowels.empty()) {
+    std::fprintf(stderr, "%s: VOWELS is empty\n", argv[0]);
     return 2;
   }
   const double secondsPerTick = kTempo / 1e6 / kDivision;
   const std::size_t total = std::size_t(kBars * kBar * secondsPerTick * kRate);
   std::vector<float> voice(total, 0.0f);
   int tick = 0;
+  std::size_t sung = 0;  // notes so far, without the rests
   for (const Step& s : kMelody) {
     const int ticks = s.eighths * kDivision / 2;
     const std::size_t from = std::size_t(tick * secondsPerTick * kRate);
     const std::size_t length = std::size_t(ticks * secondsPerTick * kRate);
     tick += ticks;
     if (!s.pitch) continue;
+    const Vowel& vowel = *vowels[sung++ % vowels.size()];
     // An octave below the flute, where a voice sings.
     const double f0 = 440.0 * std::pow(2.0, (s.pitch - 12 - 69) / 12.0);
     double phase = 0;
@@ -65,7 +105,9 @@
       const double vibrato = 1.0 + 0.006 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t / 0.3);
       phase += 2 * kPi * f0 * vibrato / kRate;
       double v = 0;
-      for (int k = 1; k * f0 < 4000; ++k) v += Envelope(k * f0) * std::sin(k * phase) / std::sqrt(double(k));
+      for (int k = 1; k * f0 < 4000; ++k) {
+        v += Envelope(vowel, k * f0) * std::sin(k * phase) / std::sqrt(double(k));
+      }
       const double left = double(length - i) / kRate;
       const double edge = std::min({1.0, t / 0.04, left / 0.08});
       voice[from + i] = float(0.3 * v * edge);
